Let the user paste into the device list. Today a label, model name, comment, maker or power figure can only be entered through the change dialog, one cell at a time, which is slow when the texts already exist in a spreadsheet. The paste shortcut on the current cell should store the clipboard text there directly and redraw the list. Line breaks and repeated spaces become single spaces, and a power figure may end in "W". Cells the dialog refuses to edit stay locked. An empty clipboard, or one without a number for the power column, must change nothing.

The list already has a keyboard path into editing: F2 emits cellDoubleClicked for the current cell, and the handler opens a modal dialog. There is no branch for the paste shortcut, so that key goes on to the table widget, which does nothing with it. Someone who holds fifty labels in a spreadsheet has to open, fill and accept fifty dialogs. The need is for a direct way from the clipboard into the current cell.

The natural place is eventFilterTableWidget, next to F2, because row and column are already known there. I test the event with matches(QKeySequence::Paste) instead of comparing the key with V and the modifier with Ctrl. That way the platform's other paste bindings, such as Shift+Insert, work as well. The F2 branch and the check box branch above it keep their conditions, so those keys behave as they do now.

One alternative is to open the existing dialog with the clipboard text already filled in. The cellDoubleClicked signal carries only a row and a column, so the text would have to travel some other way, and the user would still confirm every cell. Storing directly is what makes paste worth having. The price is that a present value is replaced without a question. I accept that, because paste is a deliberate key and F2 remains available to correct a mistake.

The rule about which cells may be changed must not differ between the two ways in. At present it sits inside the dialog handler: column 5 and column 7 return early when IsKaldoKind is true, which covers Switch, WirelessAp and Other. I move the rule for the text columns into IsEditableTextColumn and ask it from both places. Columns 4, 6 and 8 are always editable, columns 5 and 7 depend on the kind, and any other column is refused.

For the dialog handler this changes no result. In case 5 the column is 5, so the negated call is true exactly when IsKaldoKind(kind) is true, and case 7 works the same way. Column 3, the icon, is a choice from a list and not a text. The new function therefore answers false for it, and a paste there passes on to the table as before.

Clipboard text needs some cleaning. A cell copied from a spreadsheet usually ends in a line break, and a block of cells contains tabs. PastedText runs simplified() on the text, which removes outer white space and folds every inner run to one space. With "Rack B\n" on the clipboard and the current cell in column 4, the present code stores nothing, while the new code hands "Rack B" to UpdateLabel. A text with two spaces inside loses one of them, which seems right for a one-line list cell.

The power column needs more care. An unreadable figure given to UpdatePowerConsumption probably ends up as "not set", so pasting a stray word there would erase a good value. PastedText therefore checks column 8 with toDouble first and returns an empty string when the check fails. It also drops one trailing "W" in either case, because figures in data sheets carry the unit. "12.5 W" becomes "12.5" and is stored, while "n/a" gives an empty string and the cell keeps its figure.

An empty result always means that nothing is stored. It covers an empty clipboard, one that holds only an image, and a power text that is not a number. The filter still returns true in that case, because the cell accepts paste and the key has been dealt with. Emptying a cell stays a matter for the dialog, so a paste cannot wipe a label by accident.

The order inside the new branch matters. The MAC comes from the item's Qt::UserRole data, and DispList probably rebuilds the items, so I copy the MAC before anything is stored and do not touch the item afterwards. With no current cell, both indexes are -1, item() returns null, and the key goes on to the table. An item without a MAC is also refused, since there is no device to store the text for.

Locking follows the dialog handler. The comment there says that the Update functions for texts lock m_mutex themselves, so the filter must not hold that mutex when it calls them. I call them unlocked and redraw with DispList(GetSelectedMacAddress()) afterwards. A new power figure also refreshes the device details through updateDetailDevInfo before the redraw. The signatures stay as they are, because the agent tables call UpdateLabel and UpdateComment too.

The storing switch in the filter resembles the second switch of the dialog handler. Sharing it properly would take a new member function and so a change of the class declaration, which is too much for five short calls. Instead, I extend the comment above the dialog handler, which now says that a new text column also needs a case in IsEditableTextColumn and in the paste code. The comment above the filter gains a sentence about paste without a current cell.

A test should put a text on the clipboard, set the current cell and send the paste key to the table. I would pin down that "Rack B\n" in column 4 leaves the label "Rack B", that "12.5 W" in column 8 stores 12.5, and that "n/a" leaves an earlier figure in place. A paste into column 5 of a switch must leave the model name alone, while the same paste for a device of unknown kind changes it. One more case should paste from an empty clipboard over an existing label and find that label intact.

@@ -9,6 +9,8 @@
 #include "tzn_standard_c_lib.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,6 +35,39 @@
 bool IsKaldoKind(int kind)
 {
     return kind == CModelInfo::Switch || kind == CModelInfo::WirelessAp || kind == CModelInfo::Other;
+}
+
+// The columns whose text the user may change for a device of that kind, in the dialog or by
+// pasting. The icon column is not a text and is judged by the dialog's handler alone.
+bool IsEditableTextColumn(int column, int kind)
+{
+    switch (column) {
+    case 4:
+    case 6:
+    case 8:
+        return true;
+    case 5:
+    case 7:
+        return !IsKaldoKind(kind);
+    default:
+        return false;
+    }
+}
+
+// The clipboard's text for a cell of that column, as one line: a cell copied from a spreadsheet
+// ends in a line break. Empty when there is nothing to store, which for the power column includes
+// a text that is not a number; a unit "W" after the number is dropped.
+QString PastedText(int column)
+{
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    if (column != 8)
+        return text;
+    if (text.endsWith(QLatin1Char('W'), Qt::CaseInsensitive))
+        text.chop(1);
+    text = text.trimmed();
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok ? text : QString();
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 }
 
 // Works in two switches over the same columns: the first gathers the present value and the title
-// key, the second stores the answer. A new editable column needs a case in both. No lock is taken
+// key, the second stores the answer. A new editable column needs a case in both, and a text column
+// also one in IsEditableTextColumn and in the paste of eventFilterTableWidget. No lock is taken
 // here, so none is added while the modal dialog runs; the Update functions for texts lock m_mutex
 // themselves.
 void TZNmonitor::on_tableWidget_cellDoubleClicked(int row, int column)
@@ -93,7 +129,7 @@
         key = 0;
         break;
     case 5:
-        if (IsKaldoKind(kind))
+        if (!IsEditableTextColumn(column, kind))
             return;
         info.text = label.GetModelName();
         key = 3;
@@ -107,7 +143,7 @@
         break;
     }
     case 7:
-        if (IsKaldoKind(kind))
+        if (!IsEditableTextColumn(column, kind))
             return;
         info.text = label.GetModelMaker();
         key = 2;
@@ -297,7 +333,7 @@
 
 // Returning true consumes the key, false passes it on to the table. With no current cell both
 // indexes are -1: no cell widget is found, and the handler that F2 calls finds no item and
-// returns.
+// returns. A paste finds no item either and goes on to the table.
 bool TZNmonitor::eventFilterTableWidget(QObject *watched, QEvent *event)
 {
     if (watched != ui.tableWidget || event->type() != QEvent::KeyPress)
@@ -331,6 +367,41 @@
         // handled there too.
         return true;
     }
+    if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        QTableWidgetItem *item = ui.tableWidget->item(row, column);
+        if (!item)
+            return false;
+        // A copy, because the item may not outlive the redraw below.
+        const QByteArray mac = item->data(Qt::UserRole).toByteArray();
+        if (mac.isEmpty() || !IsEditableTextColumn(column, m_modelInfo->GetModelType(mac)))
+            return false;
+        const QString text = PastedText(column);
+        // Nothing usable to paste leaves the cell as it is; emptying a cell is left to the dialog.
+        if (text.isEmpty())
+            return true;
+        switch (column) {
+        case 4:
+            UpdateLabel(mac, text);
+            break;
+        case 5:
+            UpdateModelName(mac, text);
+            break;
+        case 6:
+            UpdateComment(mac, text);
+            break;
+        case 7:
+            UpdateMaker(mac, text);
+            break;
+        case 8:
+            UpdatePowerConsumption(mac, text);
+            updateDetailDevInfo();
+            break;
+        default:
+            break;
+        }
+        DispList(GetSelectedMacAddress());
+        return true;
+    }
     if (key == Qt::Key_F2) {
         emit ui.tableWidget->cellDoubleClicked(row, column);
         return true;
